When a test case has more slots than jobs, the storage for the slots is rounded up to a power of two places. One job past 67,108,864 makes that a single block of 2 GiB, although the jobs themselves take 512 MiB. On a 32-bit target no block of that size can be counted on, so a test case whose jobs fit in memory can still fail. The comment there promises that the places always fit. Please keep the slot storage in proportion to the jobs, with no block noticeably larger than the jobs' own data. Printed results must stay the same.

SlotArray has two forms. While count is at most the number of jobs, it is a plain vector of ints. Beyond that it is an open-addressing table of (slot, profit) pairs, and the constructor doubles the number of places until it reaches at least twice the number of jobs. The defect is in this second form, and it concerns the size of the table rather than what is stored in it.

The comment in the constructor says that the doubling is worked out in 64 bits because twice the jobs may not fit a 32-bit std::size_t, and that the places needed always fit because the jobs are in memory. That covers the number of places but not their bytes. Rounding up to a power of two can give almost four places per job, and each place is as large as one job. The table can therefore be nearly four times as large as the jobs, all in one block.

Concrete numbers show where this breaks. Take 67,108,865 jobs whose largest deadline is 100,000,000, so the slots outnumber the jobs. Twice the jobs is 134,217,730, just over 2^27, so bits_ ends at 28 and the table gets 268,435,456 places. With 8-byte pairs that is 2,147,483,648 bytes, while the jobs occupy 536,870,920. With one job fewer, the table would be half that size.

On a 64-bit target this only wastes memory. On a 32-bit target it matters, because common/guard.h reckons that 1 GiB is the most one block can hope for there. A block of 2 GiB is also one byte more than a 32-bit std::ptrdiff_t can express, so a standard library may reject the assign with std::length_error before it asks for any memory. The refusal described in common/guard.h is for allocations that fail, so that exception probably does not end in the usual refusal line.

What I want is a bound that follows from the jobs themselves. The slots a test case can touch are known before the first placement: slot 0 for the first job, and slot d-1 or slot d for a job with deadline d. I still have to check this against the body of the placement loop, but it is the rule the program describes. That makes at most two slot numbers per job, plus one.

So the sparse form becomes a sorted list of those slot numbers without duplicates, numbers_, and slots_ holds one profit for each number. A binary search in numbers_ gives the index into slots_. For the large example the reservation is 134,217,731 ints, which is 536,870,924 bytes, or 4 bytes more than the jobs' own data. The profits need at most the same again, in a separate block. The bound holds for any number of jobs, because two ints are exactly the size of one pair.

The smallest alternative would be to keep the hash table and give it exactly twice the jobs in places, without the power of two. That removes the jump, but the single block is still twice the size of the jobs, and the multiply-and-shift hash and the mask would both need replacing. A std::map from slot to profit avoids large blocks altogether, but it pays for a tree node per touched slot, which costs more memory per job than two short lists. Refusing such a test case up front would be honest, but it would turn away input that can be served.

The price of the sorted list is time. Building it takes one sort per sparse test case, and each access takes a binary search instead of a usually short probe. Even for the large example a search needs only about 28 comparisons. In return, the cost of an access no longer depends on how the slot numbers happen to spread over the table. I accept that trade for a program whose sparse form exists to save memory.

The plain array keeps its condition and its size, so a test case with no more slots than jobs allocates what it does today. Both forms now keep their profits in slots_, which means that at, put and sum no longer need two cases each. Outside the constructor, only place_of tells the forms apart: it returns the slot itself for the plain array and the position found in numbers_ otherwise.

A small example shows that the result stays the same. Take the jobs (9, 40), (4, 30) and (4, 20), already in order of profit. There are nine slots and three jobs, so the sparse form applies, and today the table has eight places. The first job takes slot 0, the second takes slot 3, and the third finds slot 3 taken and goes to slot 4, so sum gives 90. In the new form numbers_ is 0, 3, 4, 8 and slots_ ends as 40, 30, 20, 0, which also sums to 90.

The edges need care when the list is built. A deadline below 1 names no slot, so it adds nothing, but slot 0 is always listed because the first job takes it whatever its deadline. For the largest deadline, slot d lies one past the end and must not be listed, which is why 9 is missing in the example. A slot that is listed but never taken keeps its 0, so it reads as free and adds nothing to the sum. With no jobs at all, maxi is 0 and the plain form with zero slots is chosen, as it is now.

The constructor now needs the deadlines as well as their number, so jobScheduling passes arr along with n. The profits stay out of the list, since only the deadline decides which slots a job may take. The calls to at and put keep their form, but they now rely on the slot being listed, and I want that stated beside the class. The opening comment of the program and the comment on the class both describe the old storage, so they have to change too. Nothing in the class needs std::uint64_t any more, and the include of cstdint goes with it.

A test should pin the printed output of sparse cases: the example above, a single job with deadline 2, a first job with deadline 0 beside a job with a very large deadline, and several jobs sharing the largest deadline so that a placement past the end is dropped. One case with exactly as many slots as jobs, and one with a single slot more, would cover the switch between the two forms. The size itself is better checked by reasoning than by a run with 67 million jobs, because the bound can be read directly from the reservation.

@@ -13,14 +13,14 @@
 // Choices where the rule names no slot: a job with a deadline below 1 is not
 // placed (there is no slot below 0), a placement one past the last slot is
 // dropped, and the placement stops after the last job when the slots outnumber
-// the jobs. Only slots that a job touches are stored once the slots outnumber the
-// jobs, so memory follows the jobs, not the largest deadline. The total is
+// the jobs. Once the slots outnumber the jobs, only slot 0 and the slots that a
+// job's deadline names are stored, at most two per job, so memory stays in
+// proportion to the jobs, whatever the largest deadline. The total is
 // refused when it leaves the int range; so are negative counts and a test case
 // that the input cuts short.
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -32,51 +32,57 @@
 bool cmp(std::pair<int, int> a, std::pair<int, int> b) { return a.second > b.second; }
 
 // The slot array of one test case: `count` slots, all 0 at first. While there are
-// no more slots than jobs they are a plain array. Beyond that only the slots a job
-// has been put into are kept, since no more of them than jobs can ever hold a
-// profit: they live in an open-addressing table of (slot, profit) places, at least
-// twice as many places as jobs, where slot -1 marks a free place.
+// no more slots than jobs they are a plain array, indexed by the slot itself. Beyond
+// that only the slots that some job may take are kept: slot 0 for the first job, and
+// slots d-1 and d for a job with deadline d. Their numbers stand in increasing order
+// in a list of their own, and a binary search there gives the index of the profit.
+// Each of the two lists holds at most two ints per job and one more, so neither needs
+// a block larger than the jobs themselves take, but for that one int.
+//
+// at() and put() serve the kept slots only, which are all that the placement asks for.
 class SlotArray {
 public:
-    SlotArray(int count, int jobs) : count_(count), dense_(count <= jobs) {
-        if (dense_) {
-            slots_.assign(static_cast<std::size_t>(count), 0);
-            return;
-        }
-        // Worked out in 64 bits: twice the jobs may not fit a 32-bit std::size_t. The
-        // jobs themselves are in memory, so the places needed always fit.
-        while ((std::uint64_t{1} << bits_) < 2 * static_cast<std::uint64_t>(jobs)) ++bits_;
-        touched_.assign(std::size_t{1} << bits_, {-1, 0});
+    SlotArray(int count, const std::pair<int, int>* jobs, int n) : count_(count), dense_(count <= n) {
+        if (!dense_) list_numbers(jobs, n);
+        slots_.assign(dense_ ? static_cast<std::size_t>(count) : numbers_.size(), 0);
     }
     int size() const { return count_; }
-    int at(int slot) const { return dense_ ? slots_[slot] : touched_[place_of(slot)].second; }
-    void put(int slot, int profit) {
-        if (dense_) slots_[slot] = profit;
-        else touched_[place_of(slot)] = {slot, profit};
-    }
+    int at(int slot) const { return slots_[place_of(slot)]; }
+    void put(int slot, int profit) { slots_[place_of(slot)] = profit; }
     long long sum() const {
         long long total = 0;
         for (int profit : slots_) total += profit;
-        for (const auto& place : touched_) total += place.second;
         return total;
     }
 
 private:
-    // The place that holds `slot`, or the free place where it belongs. Multiplying by
-    // 2^64 / golden ratio spreads neighbouring slot numbers over the whole table.
+    // Lists the numbers of the slots that the jobs may take, in increasing order and
+    // once each. The reservation cannot wrap a 32-bit std::size_t: two ints are the
+    // size of one job, and the jobs themselves are in memory.
+    void list_numbers(const std::pair<int, int>* jobs, int n) {
+        numbers_.reserve(2 * static_cast<std::size_t>(n) + 1);
+        numbers_.push_back(0);  // the first job takes it whatever its deadline
+        for (int i = 0; i < n; ++i) {
+            const int d = jobs[i].first;
+            if (d < 1) continue;  // names no slot
+            numbers_.push_back(d - 1);
+            if (d < count_) numbers_.push_back(d);  // one past the end is not there
+        }
+        std::sort(numbers_.begin(), numbers_.end());
+        numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+    }
+
+    // The index in slots_ of the profit that `slot` holds.
     std::size_t place_of(int slot) const {
-        const std::size_t mask = (std::size_t{1} << bits_) - 1;
-        std::size_t place = static_cast<std::size_t>((static_cast<std::uint64_t>(slot) * 0x9E3779B97F4A7C15u) >>
-                                                     (64 - bits_));
-        while (touched_[place].first != -1 && touched_[place].first != slot) place = (place + 1) & mask;
-        return place;
+        if (dense_) return static_cast<std::size_t>(slot);
+        const auto found = std::lower_bound(numbers_.begin(), numbers_.end(), slot);
+        return static_cast<std::size_t>(found - numbers_.begin());
     }
 
     int count_;
     bool dense_;
-    int bits_ = 1;
-    std::vector<int> slots_;
-    std::vector<std::pair<int, int>> touched_;
+    std::vector<int> numbers_;  // the kept slots' numbers; empty for the plain array
+    std::vector<int> slots_;    // the profit each kept slot holds
 };
 
 int jobScheduling(int n, std::pair<int, int>* arr) {
@@ -88,7 +94,7 @@
     for (int i = 0; i < n; ++i)
         if (arr[i].first > maxi) maxi = arr[i].first;
 
-    SlotArray slot(maxi, n);
+    SlotArray slot(maxi, arr, n);
     if (n > 0 && slot.size() > 0) slot.put(0, arr[0].second);
     TRACE_IF(n > 0 && slot.size() > 0, slot(0, 0));
     for (int i = 1; i < slot.size() && i < n; ++i) {
